A signal that arrives at the wrong moment can make the engine fail to write an archive although nothing is wrong with the disk. Opening, reading and writing already survive an interrupted system call. Creating the temporary file, truncating, setting mode or times, and fsync do not: they hand EINTR to the caller, which takes it for a real failure. These operations should start again after an interruption, as the first three do. Any other error must still reach the caller with its errno, and on failure createTemporary must still leave `path` untouched.

The plain `EngineFiles` treats an interrupted system call in two different ways. `open`, `read` and `write` each have a do-while loop that repeats the call while it returns a negative result with `errno == EINTR`. `createTemporary`, `truncate`, `fsync`, `chmod` and `setTimes` make their call once and return whatever comes back. The first group therefore hides a harmless interruption, and the second group reports it as a failure.

That matters because these calls are what completes a file. The archive writer joins truncate, chmod, setTimes and fsync in one condition and treats any nonzero result as a failure, and it gets its working file from createTemporary. One EINTR from any of them is therefore enough to spoil an add whose data is already written.

The error is a realistic one. POSIX lists EINTR for `ftruncate`, `fsync` and `fchmod`, and `mkostemp` can pass on the errors of the open it performs. `futimens` is less clear, since POSIX does not list EINTR for it, but file systems served over a network or from user space can probably return it there as well. `setTimes` belongs to the same finishing step and writes fixed values, so repeating it costs nothing and saves that step from having one weak member.

Take a truncate to length 4096 that a signal interrupts once. Today `::ftruncate` returns -1 with EINTR, and `truncate` returns that -1 directly, so the caller sees a failure. With the retry, the first -1 leads to a second call with the same descriptor and the same 4096, and that call's 0 is what the caller gets. If the second call fails with EIO instead, the caller gets -1 and EIO, exactly as it would without any signal.

I could copy the do-while loop into five more methods, but then the same condition would stand in eight places, and the next method could easily miss it again. I prefer one small template in the unnamed namespace, `uninterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The three existing loops move onto it too, so that there is a single statement of the rule. Its return type is deduced, so `read` and `write` keep `ssize_t` and the others keep `int`.

The retry belongs in these methods and not in their callers. Several parts of the engine go through `engineFiles()`, and each of them would otherwise need its own loop. Keeping it here also leaves the test hook alone: an object installed in place of the plain one overrides whole methods, so a failure that such an override returns still reaches the engine unchanged, even if its errno is EINTR.

`createTemporary` is the one method where simply wrapping the call would be wrong. `mkostemp` writes the chosen name over the six X in the pattern, and after a failure the contents of that buffer cannot be relied on. With an empty `folder` the pattern starts as `./.zetmp-XXXXXX`. After an interrupted attempt it may read something like `./.zetmp-a1B2c3`, and a second `mkostemp` on that string fails with EINVAL because the X are gone. So I keep the untouched text in a constant and assign it to `pattern` at the start of each attempt.

The rest of that method keeps its behaviour. `pattern` is declared outside the lambda, so after success it holds the name that was really created, and `path` is assigned only when `fd >= 0`. Each attempt also draws a new name. If an interrupted attempt did leave an empty file behind on some unusual file system, the next attempt would not collide with it, although that stray file would remain.

For `fsync` I have to be strict about which error is repeated. After a failure such as EIO, the kernel may already have dropped the pages it could not write, and a second call could then report success for data that is lost. The loop therefore looks for EINTR alone, and I put a comment at that method so that nobody later widens the condition. The other finishing calls are safe to repeat because each one sets a length, a mode or a pair of times to a given value, and doing so twice has the same outcome as doing it once.

Moving `write` onto the template must not risk writing bytes twice. It does not, because a signal that arrives after some bytes have been transferred makes `::write` return their count and not -1. EINTR means that nothing was transferred, so a repeat starts from the same position. The check on the sign of the result comes first in the condition, so a stale EINTR left in errno by some earlier call cannot cause a repeat after a success.

One consequence deserves a thought: a signal handler can no longer break a long `fsync` by interrupting it. The same is already true of `open`, `read` and `write`, so code that relied on such an interruption would not work reliably today either. A process that is interrupted again and again would keep looping, but that too is the existing behaviour of those three calls, and I see no reason to add a limit for the others.

A test should pin down that each of the five methods succeeds when its system call is interrupted once, and that a different error comes back after a single attempt with its errno intact. That needs interposed system calls or a file system that can be made to return EINTR, because the hook replaces the very methods that contain the retry. For `createTemporary`, the test should let the interrupted attempt overwrite the pattern before it fails, then check that the second attempt receives the six X again and that `path` names the file that was created. A plain check that a missing folder gives -1 and leaves `path` alone needs no such machinery and is worth having as well.

@@ -2,7 +2,9 @@
  * Gathers the engine's file operations in one object, mostly thin forms of the POSIX calls that
  * keep their results and errno. engineFiles() returns the installed object or, without one, a
  * plain default, so the file layer can be swapped at run time. writeAll goes through that object
- * for each piece, whereas placedPath asks the file system directly.
+ * for each piece, whereas placedPath asks the file system directly. The plain object starts its
+ * opening, reading, writing and finishing calls again when a signal interrupts them, so that none
+ * of these fails with EINTR.
  */
 #include "runtime/zipengine/EngineFiles.h"
 
@@ -20,23 +22,36 @@
 
 std::atomic<EngineFiles*> installed{nullptr};
 
+// Makes a POSIX call and repeats it as long as a signal interrupts it, that is, while it gives a
+// negative result with EINTR. Any other result is returned as it is, with errno untouched. The
+// call must be one that can safely start again from the beginning.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 int EngineFiles::open(const std::string& path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        // O_CLOEXEC is added for every caller, so the descriptor does not leak into a program
-        // started by exec.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC is added for every caller, so the descriptor does not leak into a program
+    // started by exec.
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int EngineFiles::createTemporary(const std::string& folder, std::string& path) {
-    // mkostemp replaces the six X in place, so the pattern holds the real name afterwards. An
-    // empty folder means the current one, and `path` changes only on success.
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.zetmp-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // An empty folder means the current one, and `path` changes only on success.
+    const std::string unused = (folder.empty() ? std::string(".") : folder) + "/.zetmp-XXXXXX";
+    std::string pattern;
+    const int fd = uninterrupted([&] {
+        // mkostemp replaces the six X in place, so the pattern holds the real name afterwards.
+        // A failed attempt may have replaced them too, and without them the next one would end
+        // with EINVAL, so each attempt starts from the unused pattern.
+        pattern = unused;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd >= 0)
         path = pattern;
     return fd;
@@ -45,21 +60,15 @@
 // Reads at the given offset without moving the descriptor's position. Fewer bytes than asked for
 // may come back, and 0 means the end of the file.
 ssize_t EngineFiles::read(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 // Writes at the current position and may take only part of the bytes; writeAll repeats it until
 // all are out.
 ssize_t EngineFiles::write(int fd, const void* buffer, std::size_t count) {
-    ssize_t done = -1;
-    do {
-        done = ::write(fd, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    // A signal that comes after some bytes are out gives their count and not EINTR, so no byte is
+    // written twice.
+    return uninterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 off_t EngineFiles::seek(int fd, off_t offset, int whence) {
@@ -68,22 +77,24 @@
 
 // The file position does not move with the new length.
 int EngineFiles::truncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
+// Only an interruption is repeated. After any other error, such as EIO, the system may have
+// dropped the data it could not write, and a second call could then wrongly report success.
 int EngineFiles::fsync(int fd) {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int EngineFiles::chmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // Sets both access and modification time, in whole seconds since the epoch.
 int EngineFiles::setTimes(int fd, std::int64_t modified) {
     const struct timespec times[2] = {{static_cast<time_t>(modified), 0},
                                       {static_cast<time_t>(modified), 0}};
-    return ::futimens(fd, times);
+    return uninterrupted([&] { return ::futimens(fd, times); });
 }
 
 int EngineFiles::rename(const std::string& from, const std::string& to) {
